A good debit whose row of the payment run keeps no fee year gets that year worked out anew each time `guteZeilen()` reads it, from the member's data and the date of that moment. If another program books a payment between two readings, or the year turns, the file for the bank and the list printed for it can name different years for the same debit. Every reading after a preparation should name the year that held when the debits were prepared. Debits whose row has its own year keep it, and closing the debits must accept and refuse the same ones as today.

`guteZeilen()` selects `jahr` from `zwidtaus` and passes it through `ZahlZeilenJahr()` together with the member number and `heute`, which it takes from `QDate::currentDate()` at the start of each reading. For a row of the run that has a year of its own, this simply gives that year back. For a row without one, `ZahlZeilenJahr()` falls back to the fee year the member owes as of the date it is given. Rows like that come from runs made by an older copy of the program.

So for such a debit, the year is not part of the preparation at all. Bank code, account, holder and amount are read from the temporary table, but the year depends on the member's current data and on the clock at each reading. The good debits are read once for the DTAUS file and again for the printed list, so one preparation can give two answers.

Take a debit whose row keeps no year, for a member paid until 2024-12-31, prepared in March 2026. The first day not paid for is 2025-01-01, so the first reading gives 2025 and the file says 2025. Another program then books a payment that moves the paid-until date to 2025-12-31. The present `guteZeilen()` asks again on the next reading and gets 2026, so the list names a year that the file does not.

The turn of the year does the same without any other program. A run collects no year later than its own, and for these rows the date passed in presumably stands for the run's year. A member paid until 2025-12-31 would then get 2025 from a reading on 31 December 2025 and 2026 from one on 1 January 2026. That case is rare, but it has the same cause.

The year therefore has to be settled when the debits are prepared and stored with them. The preparation ends in `t.commit()`, and anything done just before it belongs to the same transaction as the rows themselves. That is the right place, because the years then come from the same state of the database as the debits, and a failure there makes the preparation fail as a whole.

The obvious place to store the result is the existing `jahr` column, but that would break closing. The UPDATE in `abschliessen()` requires `z.jahr=IFNULL(zahllauf.jahr,0)`, so a row without a year only matches while `zwidtaus.jahr` is 0. If I wrote 2025 there, the comparison would be 2025 against 0, the debit would not be marked, the count would fall short of `gut`, and closing would answer `NichtOffen` for a run that nobody touched.

Loosening that comparison would be worse, because it is what lets a debit mark its row of the run only while that row has the same year as when it was prepared. I keep `jahr` as the run's own value and put the settled year into a second column, `beitragsjahr`. Closing does not change, and I only extend its comment to say which of the two years it compares and why.

I also considered registering the year rule as an SQL function, so that the INSERT could call it directly. However, `ZahlZeilenJahr()` most likely runs a query of its own on the default connection, and I do not want that nested inside a running INSERT. A separate pass in C++ after the rows exist is easier to follow, and today's reading loop already calls the function while a SELECT is open.

The new `jahreFestlegen()` reads all good rows, asks `ZahlZeilenJahr()` for each with one common date, and remembers only those whose answer differs from the stored `jahr`. Comparing the answers, instead of filtering on `jahr=0`, leaves the decision about what counts as a stored year entirely with `ZahlZeilenJahr()`. In a run whose rows all carry a year, nothing differs and no UPDATE is issued.

The changed years are collected first and written after the SELECT has ended, so the table is not updated under an open cursor. The UPDATE addresses rows by `rowid`. Selecting by `mid` would scan the whole table for every row, since the primary key begins with `blz`, and that would be slow for a large run of this old kind. `SqlGeaendert()` suits the write because it also reports failure when no row was changed, which must not happen here.

Reading becomes simpler. `guteZeilen()` selects `ifnull(beitragsjahr,jahr)` and takes the result as a number, without `heute` and without consulting the member. In the example above, `jahr` stays 0, `beitragsjahr` is 2025, and both the file and the list say 2025, whatever is booked in between. A debit with 2026 in its own row has NULL in `beitragsjahr` and still gives 2026. The `ORDER BY` and the condition on `ff` stay the same.

The table needs some care as well. `tabelleAnlegen()` accepts a `zwidtaus` left from before and adds `jahr` when that column is missing. The same now has to hold for `beitragsjahr`, so I check both columns in one loop and add whichever is absent. A failed look at the columns still makes the function return false, and I finish the query before the next statement runs.

A caller will notice one difference: after a preparation, a later change to the member's paid-until date no longer shows up in the year of a debit without one. To pick it up, the debits have to be prepared again, which is already how changed bank data or amounts are picked up. Error rows get no settled year, since the year is only handed out with good rows.

A test should prepare a run with one D row whose `jahr` is NULL, read it, move the member's paid-until date by a year, read it again, and expect the same year both times. It should then close the debits and expect `Vermerkt`, which guards the separation of the two columns. A second row with its own year should come back with that year. Preparing again after the member's change should give the new year, and a `zwidtaus` created beforehand without either column should still be usable.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <vector>
 
 #include "core/adressspeicher.h"
 #include "core/parameterspeicher.h"
@@ -89,6 +91,51 @@
     return sql;
 }
 
+// Settles the fee year of every good debit as of `heute`. A row of the run
+// that keeps its own year names that one; a row without one (of a run made
+// by an older copy of the program) collects the year its member owes, which
+// another program's booking or the turn of the year may change at any time.
+// So that year is written down once, into beitragsjahr, and every reading
+// names the same one. The column jahr stays as the run has it: the closing
+// compares it with the run. Called inside the transaction of the
+// preparation. False when the rows cannot be read or written.
+bool jahreFestlegen(const QDate& heute)
+{
+    struct Festgelegt {
+        long long zeile;
+        int jahr;
+    };
+    // Only the rows whose year is another than the one they keep; written
+    // once the reading is over.
+    std::vector<Festgelegt> abweichend;
+    QSqlQuery lesen;
+    lesen.setForwardOnly(true);
+    if (SqlTransaktion::abgebrochen() || !lesen.exec("SELECT rowid,mid,jahr FROM zwidtaus WHERE ff!='F'"))
+        return false;
+    while (lesen.next()) {
+        const int jahr = ZahlZeilenJahr(lesen.value(2), lesen.value(1).toInt(), heute);
+        if (jahr != lesen.value(2).toInt())
+            abweichend.push_back({lesen.value(0).toLongLong(), jahr});
+    }
+    const bool gelesen = !lesen.lastError().isValid();
+    lesen.finish();
+    if (!gelesen)
+        return false;
+    if (abweichend.empty())
+        return true;
+
+    QSqlQuery schreiben;
+    if (!schreiben.prepare("UPDATE zwidtaus SET beitragsjahr=? WHERE rowid=?"))
+        return false;
+    for (const Festgelegt& f : abweichend) {
+        schreiben.bindValue(0, f.jahr);
+        schreiben.bindValue(1, f.zeile);
+        if (!SqlGeaendert(schreiben))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Lastschriften::Lastschriften(const LastschriftRegeln& regeln)
@@ -132,22 +179,32 @@
         zahlen->fehler = q.value(1).toInt();
         zahlen->cent = q.value(2).toLongLong();
     }
-    return t.commit();
+    // The fee years belong to the same moment as the debits.
+    return jahreFestlegen(QDate::currentDate()) && t.commit();
 }
 
 // The table, or one left from before (its rows are emptied below, so they
-// never reach the file), with the column of the fee year.
+// never reach the file), with the columns of the fee year: jahr as the row
+// of the run keeps it (0: none), beitragsjahr the one settled by the
+// preparation where it is another (else NULL).
 bool Lastschriften::tabelleAnlegen()
 {
     if (!SqlAusfuehren("CREATE TEMPORARY TABLE IF NOT EXISTS zwidtaus (mid int, name text, inhaber text, "
-                       "blz int64, konto int64, bank text, cent int64, ff char, jahr int, "
+                       "blz int64, konto int64, bank text, cent int64, ff char, jahr int, beitragsjahr int, "
                        "PRIMARY KEY (blz ASC, konto ASC, mid ASC))"))
         return false;
-    QSqlQuery q;
-    const SqlZeile z =
-        SqlErsteZeile(q, "SELECT 1 FROM pragma_table_info('zwidtaus','temp') WHERE name='jahr'");
-    return z == SqlZeile::Gefunden
-        || (z == SqlZeile::Keine && SqlAusfuehren("ALTER TABLE zwidtaus ADD COLUMN jahr int"));
+    for (const char* spalte : {"jahr", "beitragsjahr"}) {
+        QSqlQuery q;
+        const SqlZeile z = SqlErsteZeile(
+            q, QString("SELECT 1 FROM pragma_table_info('zwidtaus','temp') WHERE name='%1'").arg(spalte));
+        q.finish();
+        if (z == SqlZeile::Fehler)
+            return false;
+        if (z == SqlZeile::Keine
+            && !SqlAusfuehren(QString("ALTER TABLE zwidtaus ADD COLUMN %1 int").arg(spalte)))
+            return false;
+    }
+    return true;
 }
 
 bool Lastschriften::entfernen()
@@ -159,9 +216,11 @@
 {
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!q.exec("SELECT mid,inhaber,blz,konto,cent,jahr FROM zwidtaus WHERE ff!='F' ORDER BY blz,konto,mid"))
-        return false;
-    const QDate heute = QDate::currentDate();
+    // The fee year as the preparation settled it, never worked out anew:
+    // the file and its lists name the same one.
+    if (!q.exec("SELECT mid,inhaber,blz,konto,cent,ifnull(beitragsjahr,jahr) FROM zwidtaus "
+                "WHERE ff!='F' ORDER BY blz,konto,mid"))
+        return false;
     Lastschrift z;
     while (q.next()) {
         z.mid = q.value(0).toInt();
@@ -169,7 +228,7 @@
         z.blz = q.value(2).toLongLong();
         z.konto = q.value(3).toLongLong();
         z.cent = q.value(4).toLongLong();
-        z.jahr = ZahlZeilenJahr(q.value(5), z.mid, heute);
+        z.jahr = q.value(5).toInt();
         if (!je(z))
             break;
     }
@@ -217,7 +276,10 @@
         return LastschriftAbschluss::Fehler;
     }
     // Each debit of the file marks its own row, and only while that row is
-    // still the open debit it was prepared from, for the same fee year.
+    // still the open debit it was prepared from, for the same fee year. That
+    // is the year the row of the run keeps itself (jahr, 0 for none), not the
+    // one settled for a row without any (beitragsjahr), which the run does
+    // not know.
     QString update = "UPDATE zahllauf SET done='J'";
     if (datum.isValid() && datum.year() > 1900)
         update += ",bausteinb='" + UtilDbDatum(datum) + "'";
